The receive box benchmark reports memory, CPU share and replies taken, but not whether the panel keeps up with the line. Replies that pile up or go missing during the run leave no trace, and neither does a frozen window. For each tenth of both runs, show the most replies outstanding and the longest time the event loop was held up. Sum these up at the end, giving the handled share for the panel beside the yardstick's. Once the line falls silent, wait up to 10 seconds for outstanding replies, and say how long that took or how many are still missing.

The benchmark exists to show that a module answering all day does not wear the panel down. At present each `Sample` holds the elapsed seconds, the resident memory, the CPU time and the number of replies handled. `Print` turns those into four columns. All four describe what the handled replies cost, and none describes the replies that were supposed to be handled.

The gap starts in the writer thread. It paces `reply` at `kLineBytesPerSecond` and tracks its progress in `sent`, a local byte count that the pacing loop alone uses. The main thread therefore has no figure to set against `counter.replies`. If the panel takes half of what the line carries, the replies column simply grows half as fast, and the reader has to work out the expected rate by hand to notice.

The yardstick makes this worse, because it is fed at `perSecond`, which is the rate the monitor achieved. A slow panel lowers the bar for the yardstick as well, so the comparison between the two can still look healthy. The closing report does give the yardstick's handled share of the replies due, but it gives no such share for the panel.

The second gap is responsiveness. A user notices a Receive box that freezes the window, and a CPU share averaged over a tenth of the run hides that. With the default 600 seconds a tenth lasts 60 seconds, so a single busy stall of 400 ms adds less than 0.007 to the share. I want the longest stall of each tenth as a number of its own.

For the stalls I use a timer on the same event loop, ticking every 10 ms, and measure how late each tick comes. Whatever keeps the loop from the tick would keep it from a mouse click too. Timing the panel's reply handler in `ReplyCounter` is the obvious alternative, but an event filter runs before the handler, and it would also miss painting, which is posted and done separately. A late tick covers both.

The same tick is the right moment to look at the backlog. Reading it only at the end of each tenth would give ten snapshots, and a pile-up that cleared in between would go unseen. So one small class, `KeepUpWatch`, keeps the worst lateness and the worst backlog since it was last read, and `Run` reads it once per sample. `Run` gets a second function, `due`, beside `replies`, so the panel and the yardstick are measured by the same code.

The end of a tenth needs care. The single-shot timer that ends `Pump` can fire after a long stall but before the watch's own tick, and that stall would then be charged to the next tenth, or lost altogether after the last one. `Take` therefore does a tick of its own before it hands over the worst values. The measure can read low by up to one tick, because a stall may begin right after a tick. A stall of 400 ms starting at that moment shows as 390, which is accurate enough for this purpose.

The count of replies sent has to be an atomic, since the writer changes it and the main thread reads it. It goes up before `pty.Write`, not after. If it went up afterwards, the panel could handle a reply that was not yet counted as sent, and the backlog would briefly be negative. Counting first means that replies still being written count as outstanding, which is also the honest reading if the write has to wait for the monitor to read.

Take the writer 100 ms into the run. The body `PZRC001,030,3` with its dollar sign, checksum and CR LF makes 19 bytes, and 1152 bytes are due, so 60 replies fit and a 61st would need 1159. Today those 60 replies leave only a byte count inside the thread. With the change `repliesSent` stands at 60, and if the panel has handled 54 by then, the watch sees a backlog of 6. A few replies behind is normal, because the writer sends a chunk about every 10 ms.

Now suppose a panel that manages only 300 replies a second over the default run. The present report says 300 a second, feeds the yardstick at 300, and says nothing more about it. If the link takes in everything, the line carries about 363,789 replies in 600 seconds and the panel handles 180,000. The new report then gives a panel share of 0.495, and the column for replies behind grows from one tenth to the next.

At the end of the panel run the monitor is disconnected straight after `writer.join()`, so replies still on their way are cut off and cannot be told from lost ones. `CatchUp` now runs the event loop first, until the backlog is 0 or `kCatchUpSeconds` have passed. The limit is needed because a reply dropped by the link would never arrive and the wait would not end. The report then gives either the time it took or the number still missing. Since `panelRun` is complete before this wait, its samples are unaffected, and a run becomes at most about 10 seconds longer.

For the yardstick, the number of replies due already exists as a local value inside the feeder. I lift it into a lambda, `repliesDue`, that both the feeder and `Run` call, so the share and the backlog rest on the same clock and rate as the feeding. Its truncation to a whole number is the one the feeder's loop condition applies today, so the feeder stops at the same count. The closing share now divides two counts from the last sample, and it gives 0 instead of a division by zero when nothing was due.

One figure for the yardstick needs a caveat. The feeder gives itself 50 ms per call, so once it falls behind, a hold-up of around that length is the feeder's own choice. Only what goes beyond it comes from a single rewrite of the text or from painting. I say so in the comment at the feeder, so nobody reads those 50 ms as a property of the box. The watch itself costs about a hundred cheap ticks a second, equally in both runs, so the CPU comparison stays fair.

This is a measuring program, so I leave the exit status alone and set no limits: a loaded machine can stall any event loop. Anything that reads the output by column position has to allow for two new columns at the right, and the line with the handled share now names the panel first. A short run should check that the panel's share is close to 1, that the report says the panel caught up, and that the most replies behind in the last tenth is about what it was in the first. A yardstick run long enough to fall behind should show the opposite trend in its own backlog.

@@ -2,7 +2,9 @@
 // replies back to back on a 115200-baud line (about 600 a second, each three lines in
 // the box) through the pseudo-terminal, the link and the whole monitor, on the offscreen
 // platform, for S seconds (default 600). Every tenth of the run it notes the process's
-// resident memory and CPU time.
+// resident memory and CPU time, the most replies the panel was behind the line, and the
+// longest the event loop was held up (a click would have waited as long). Then the line
+// falls silent and the panel gets up to 10 s to handle what is still outstanding.
 //
 // Yardstick in the same run: a box kept the way the panel once kept it (the whole text
 // of every reply so far set again for each one), fed the same replies at the rate the
@@ -27,8 +29,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/PacedLine.h"
@@ -46,6 +50,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kLineBytesPerSecond = 11520;  // 115200 baud, 10 bits a byte
 constexpr int kSamples = 10;
+constexpr int kTickMs = 10;             // how often the event loop is looked at
+constexpr double kCatchUpSeconds = 10;  // the longest wait for replies outstanding at the end
 
 double ResidentMiB() {
     long pages = 0, resident = 0;
@@ -61,7 +67,10 @@
 
 struct Sample {
     double seconds, residentMiB, cpuSeconds;
-    long replies;
+    long replies;     // handled so far
+    long due;         // that should have been handled so far
+    long behind;      // the most outstanding at once since the sample before
+    double heldUpMs;  // the longest hold-up of the event loop since the sample before
 };
 
 // Counts the replies the panel is given.
@@ -74,29 +83,68 @@
     long replies = 0;
 };
 
+// Ticks on the event loop and keeps the worst it sees: how late a tick came (whatever
+// held it up would have held up a click) and how many replies were outstanding.
+class KeepUpWatch {
+public:
+    struct Worst {
+        long behind = 0;
+        double heldUpMs = 0;
+    };
+
+    explicit KeepUpWatch(std::function<long()> backlog) : m_backlog(std::move(backlog)), m_lastTick(Clock::now()) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(kTickMs);
+    }
+
+    // The worst since the last call, a hold-up that has only just ended included.
+    Worst Take() {
+        Tick();
+        return std::exchange(m_worst, Worst());
+    }
+
+private:
+    void Tick() {
+        const auto now = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - m_lastTick).count();
+        m_lastTick = now;
+        m_worst.heldUpMs = std::max(m_worst.heldUpMs, gapMs - kTickMs);
+        m_worst.behind = std::max(m_worst.behind, m_backlog());
+    }
+
+    std::function<long()> m_backlog;
+    Clock::time_point m_lastTick;
+    Worst m_worst;
+    QTimer m_timer;
+};
+
 // Samples every tenth of `seconds` while the event loop runs; `replies` says how many
-// have been handled so far.
-std::vector<Sample> Run(double seconds, const std::function<long()>& replies) {
+// have been handled so far, `due` how many should have been.
+std::vector<Sample> Run(double seconds, const std::function<long()>& replies, const std::function<long()>& due) {
     std::vector<Sample> samples;
     const auto start = Clock::now();
     const double cpu0 = CpuSeconds();
-    samples.push_back({0, ResidentMiB(), 0, replies()});
+    samples.push_back({0, ResidentMiB(), 0, replies(), due(), 0, 0});
+    KeepUpWatch watch([&] { return due() - replies(); });
     for (int k = 1; k <= kSamples; ++k) {
         const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds * k / kSamples));
         Pump(static_cast<int>(std::max<long long>(
             1, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count())));
+        const KeepUpWatch::Worst worst = watch.Take();
         samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), ResidentMiB(),
-                           CpuSeconds() - cpu0, replies()});
+                           CpuSeconds() - cpu0, replies(), due(), worst.behind, worst.heldUpMs});
     }
     return samples;
 }
 
 void Print(const char* title, const std::vector<Sample>& s) {
-    std::printf("%s\n  %8s %10s %12s %10s\n", title, "s", "RSS MiB", "replies", "CPU share");
+    std::printf("%s\n  %8s %10s %12s %10s %10s %10s\n", title, "s", "RSS MiB", "replies", "CPU share", "behind",
+                "held ms");
     for (std::size_t i = 1; i < s.size(); ++i) {
         const double wall = s[i].seconds - s[i - 1].seconds;
-        std::printf("  %8.1f %10.1f %12ld %10.3f\n", s[i].seconds, s[i].residentMiB, s[i].replies,
-                    wall > 0 ? (s[i].cpuSeconds - s[i - 1].cpuSeconds) / wall : 0);
+        std::printf("  %8.1f %10.1f %12ld %10.3f %10ld %10.1f\n", s[i].seconds, s[i].residentMiB, s[i].replies,
+                    wall > 0 ? (s[i].cpuSeconds - s[i - 1].cpuSeconds) / wall : 0, s[i].behind, s[i].heldUpMs);
     }
 }
 
@@ -104,6 +152,28 @@
 double CpuPerReply(const std::vector<Sample>& s, std::size_t tenth) {
     const long n = s[tenth].replies - s[tenth - 1].replies;
     return n > 0 ? (s[tenth].cpuSeconds - s[tenth - 1].cpuSeconds) / static_cast<double>(n) : 0;
+}
+
+// The replies handled by the end of the run, as a share of those due by then.
+double HandledShare(const std::vector<Sample>& s) {
+    const Sample& last = s.back();
+    return last.due > 0 ? static_cast<double>(last.replies) / static_cast<double>(last.due) : 0;
+}
+
+// The longest hold-up of the event loop in the whole run.
+double LongestHoldUpMs(const std::vector<Sample>& s) {
+    double longest = 0;
+    for (const Sample& sample : s) longest = std::max(longest, sample.heldUpMs);
+    return longest;
+}
+
+// Runs the event loop until nothing is outstanding, or for kCatchUpSeconds when some
+// replies never come; returns the seconds it took.
+double CatchUp(const std::function<long()>& backlog) {
+    const auto start = Clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    while (backlog() > 0 && elapsed() < kCatchUpSeconds) Pump(kTickMs);
+    return elapsed();
 }
 
 }  // namespace
@@ -142,6 +212,7 @@
     // The line full of status replies, paced at its rate by a writer of its own.
     const std::string reply = sim::NmeaSentence("PZRC001,030,3");
     std::atomic<bool> stop{false};
+    std::atomic<long> repliesSent{0};
     std::thread writer([&] {
         const auto start = Clock::now();
         double sent = 0;
@@ -149,13 +220,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const double due = std::chrono::duration<double>(Clock::now() - start).count() * kLineBytesPerSecond;
             std::string chunk;
-            for (; sent + static_cast<double>(reply.size()) <= due; sent += static_cast<double>(reply.size())) chunk += reply;
-            if (!chunk.empty()) pty.Write(chunk);
+            long inChunk = 0;
+            for (; sent + static_cast<double>(reply.size()) <= due; sent += static_cast<double>(reply.size())) {
+                chunk += reply;
+                ++inChunk;
+            }
+            if (chunk.empty()) continue;
+            repliesSent += inChunk;  // before the write: no reply is handled before it is counted
+            pty.Write(chunk);
         }
     });
-    const std::vector<Sample> panelRun = Run(seconds, [&] { return counter.replies; });
+    const std::vector<Sample> panelRun =
+        Run(seconds, [&] { return counter.replies; }, [&] { return repliesSent.load(); });
     stop = true;
     writer.join();
+    // What is still on its way is not lost: the line stays open until it is handled.
+    const double catchUpSeconds = CatchUp([&] { return repliesSent.load() - counter.replies; });
+    const long missing = repliesSent.load() - counter.replies;
     monitor.MainFrame().ConnectOrDisconnect();
     Pump(200);
     const QString lastReply = static_cast<CNaviCmdView*>(panel)->ReceiveBox().toPlainText().section('\n', -3);
@@ -172,19 +253,23 @@
     const QString text = QString::fromUtf8("[Respond] 030\nStatus: Valid packet, action succeeded\n\n");
     QTimer feeder;
     const auto feedStart = Clock::now();
+    const auto repliesDue = [&] {
+        return static_cast<long>(std::chrono::duration<double>(Clock::now() - feedStart).count() * perSecond);
+    };
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         // It cannot keep up for long: each call does what it can in 50 ms and the loop
-        // goes on, as the program's would between replies.
+        // goes on, as the program's would between replies. A hold-up of about 50 ms is
+        // therefore the feeder's choice; what goes beyond it is the box's doing.
         const auto now = Clock::now();
-        const double due = std::chrono::duration<double>(now - feedStart).count() * perSecond;
-        for (; fed < static_cast<long>(due) && Clock::now() - now < std::chrono::milliseconds(50); ++fed) {
+        const long due = repliesDue();
+        for (; fed < due && Clock::now() - now < std::chrono::milliseconds(50); ++fed) {
             all += text;
             rewritten.setPlainText(all);
             rewritten.moveCursor(QTextCursor::End);
         }
     });
     feeder.start(10);
-    const std::vector<Sample> baseline = Run(baselineSeconds, [&] { return fed; });
+    const std::vector<Sample> baseline = Run(baselineSeconds, [&] { return fed; }, repliesDue);
     feeder.stop();
 
     std::printf("\nreplies taken by the monitor: %.0f a second; the yardstick is fed at that rate when it can\n\n",
@@ -199,8 +284,16 @@
                 baseline.back().residentMiB / baseline[1].residentMiB, baseSpan);
     std::printf("growth per minute: panel %.2f MiB, yardstick %.2f MiB (yardstick / panel %.0f)\n", growth / span * 60,
                 baseGrowth / baseSpan * 60, growth > 0 ? (baseGrowth / baseSpan) / (growth / span) : 0.0);
-    std::printf("replies handled: yardstick %.3f of those due\n",
-                static_cast<double>(fed) / (perSecond * baseline.back().seconds));
+    std::printf("replies handled: panel %.3f, yardstick %.3f of those due\n", HandledShare(panelRun),
+                HandledShare(baseline));
+    std::printf("most replies behind, first tenth / last: panel %ld / %ld, yardstick %ld / %ld\n", panelRun[1].behind,
+                panelRun.back().behind, baseline[1].behind, baseline.back().behind);
+    std::printf("longest hold-up of the event loop: panel %.1f ms, yardstick %.1f ms\n", LongestHoldUpMs(panelRun),
+                LongestHoldUpMs(baseline));
+    if (missing > 0)
+        std::printf("panel: %ld replies still missing %.2f s after the line fell silent\n", missing, catchUpSeconds);
+    else
+        std::printf("panel: caught up %.2f s after the line fell silent\n", catchUpSeconds);
     std::printf("CPU per reply, last tenth / first: panel %.2f, yardstick %.2f\n",
                 CpuPerReply(panelRun, kSamples) / CpuPerReply(panelRun, 1),
                 CpuPerReply(baseline, kSamples) / CpuPerReply(baseline, 1));
